`kestrune convert` can report success when a folder it was given cannot be used. A source folder named on the command line that cannot be read is passed over without a word, and the exit status stays 0. A dry run likewise never looks at whether the output folders can be made, so it prints a plan and may return 0 where the real run stops at once with status 1.

Name each unreadable source folder with its reason on the standard error, still convert everything else, and end with status 1. Make the dry run give the real run's complaint and status for an `--out` folder or mirrored subfolder that cannot be made. Scripts rely on that status.

The problem starts where folder arguments are expanded. `convert::listSources` returns a `SourceListing`, and the loop takes its `names`, its `leftOut` entries and its `counts`. The listing also has an `error` member, which says why the folder cannot be read and is empty when it can be. Nothing in this branch looks at `error`, so a folder without read permission contributes no names and no explanation.

The effect depends on what else is named. If the unreadable folder is the only argument, `request->sources` is empty, and `runConvert` prints "No files to convert" and returns `kDone`, which is 0. If other arguments give files, the exit status depends only on whether `failures` is empty. In both cases a script that converts a folder with wrong permissions is told that all went well.

The second half of the problem is in the same function. The dry-run branch returns before the loop that calls `makeFolders`, so a fault in an output folder is never noticed there. The comment at the end of `dryRun` says its status is the one the real run would have. That is false whenever `makeFolders` would fail, because the real run then prints the fault and returns `kFailed` before any file is converted.

I treat both as one defect: a folder given on the command line is unusable, and the exit status does not say so. They also meet in the same part of `runConvert`, where the early returns and the folder loop sit side by side. Fixing only the source side would still leave the dry run promising success for a run that cannot start.

For source folders I record the path and the reason in the `Request` while listing, and print them from `runConvert` next to the size note. Refusing the whole command with a usage error would be simpler, but it does not fit this command. One bad file does not stop a run, and one bad folder among several should not either. The remaining sources are converted and the status becomes `kFailed`. Printing from `runConvert` also means a single loop serves the JSON run, the empty run, the dry run and the real run.

I do not put the folder into `request.leftOut`. That report describes entries which a run deliberately does not take, and it does not affect the status. The `unreadable` count in `LeftOutCounts` is documented for subfolders, which the user did not name individually. A folder typed on the command line is a direct request, so failing to read it is a failure. Subfolders that cannot be read keep their present treatment.

A folder can be named twice, for example as `pics` and `./pics`. `convert::absolutePath` gives both the same text, so I use the existing `seen` set to report it once. Sharing that set with the files is safe, because a path that is a folder is not also the path of a file. Going through the absolute path also makes the message unambiguous when the argument was relative.

The status rule is now needed in four places: the two returns for an empty source list, the end of `dryRun`, and the handler of the engine's `finished` signal. I put it in a small function, `exitStatus`, which takes the request and whether a file failed. The interrupt handler should not use it, since an interrupted run has its own status, `kInterrupted`. The handler for `finished` has to capture `request` by reference, which is safe because `QCoreApplication::exec` returns before `runConvert` does.

For the output folders I move the dry-run branch below the folder loop and let the loop choose between `makeFolders` and a check that writes nothing. This way both kinds of run examine the same list, including the mirrored subfolders, and both stop at a fault with the same `printError` and `kFailed`. The dry run then prints no plan in that case. That is a visible difference, but it is the honest answer, since the real run would not convert a single file either.

The check, `foreseeFolders`, walks the same parts as `makeFolders` and asks `lstat` about each. A part that exists corresponds to `mkdir` failing with `EEXIST`, which `makeFolders` accepts. For the first part that is missing, `mkdir` needs write and search permission on the parent, so I ask `access` with `W_OK | X_OK`. If that succeeds, the part can be made, and everything below it would lie in a folder the run has just created, so the walk can end there. `lstat` rather than `stat` matters for a dangling link: `mkdir` finds that name taken, and so must the check.

The value of `errno` needs care. When `lstat` fails with anything but `ENOENT`, such as `ENOTDIR` or `EACCES`, that is also the reason `mkdir` would give, and `access` is not called. When it fails with `ENOENT` and `access` then fails too, `errno` holds the reason from `access`, which is the useful one. Both functions take their wording from `creationFault` and `folderFault`, so the dry run and the real run cannot drift apart in their texts. The check remains a forecast: permissions can change afterwards, and a name too long for the file system below a missing part is found only by `mkdir`.

Take `kestrune convert /srv/locked`, where the folder exists but has no read permission. Under the present lines the output is "No files to convert." and the status is 0. Under the new lines the standard error first carries "the folder /srv/locked cannot be read: " followed by the system's reason, probably "Permission denied", and the status is 1. The line on the standard output stays. With `--json` the totals object is still the only thing `runConvert` asks `Progress` for, because `printError` writes to the standard error.

Now take `--dry-run --out /srv/notes.txt/web a.jpg`, where `/srv/notes.txt` is a regular file and `a.jpg` is a sound picture. At present the dry run prints its plan and returns 0, while the real run fails because `mkdir` reports `ENOTDIR`. With the check, `lstat` succeeds for `/srv` and `/srv/notes.txt`, then fails with `ENOTDIR` for `/srv/notes.txt/web`. The dry run prints that the output folder `/srv/notes.txt/web` cannot be created, with the text for `ENOTDIR`, and returns 1. With `--out /srv/notes.txt` alone, every part exists and `folderFault` says it is not a folder, as the real run does.

Tests should pin down an unreadable folder alone, the same folder beside a good file that must still be converted, and the folder named twice with one message. Each belongs in the plain, `--json` and `--dry-run` forms where that applies, with the status checked as 1. For the output side, a test should compare the dry run's message and status with the real run's for a file in the way, a dangling link and a parent without write permission, and assert that the dry run creates nothing. A missing `--out` under a writable parent must still give a plan. The permission cases have to be skipped when the tests run as root, for whom those checks succeed.

@@ -2,8 +2,10 @@
  * Runs the convert command from its arguments to its exit status. parse() reads the options into a
  * Request, refuses bad values and combinations with a usage error, and expands folder arguments
  * into a list of absolute source paths without repeats, noting for each file found in a subfolder
- * the subfolder to mirror. runConvert then either prints a plan through dryRun, or makes the
- * output folders, builds the offscreen application and starts the batch engine. The engine asks
+ * the subfolder to mirror, and each folder named that cannot be read. runConvert then makes the
+ * output folders, or for a dry run only checks that they can be made, and either prints a plan
+ * through dryRun, or builds the offscreen application and starts the batch engine. A folder that
+ * cannot be read or made is reported and turns the exit status to kFailed. The engine asks
  * choicesFor for each file's settings as it hands the file out, and reports to Progress. The event
  * loop ends when the engine's finished signal or an interrupt calls QCoreApplication::exit with
  * the status. After parse, the Request is only read.
@@ -77,6 +79,10 @@
     // Files a folder listing did not take, with their reasons and counts, shown in the totals of
     // every kind of run.
     LeftOutReport leftOut;
+    // Folders named on the command line that cannot be read, by absolute path, with their reasons.
+    // Unlike what a listing leaves out, each of them makes the exit status kFailed; the other
+    // sources are converted all the same.
+    QList<convert::LeftOut> unreadFolders;
 };
 
 // The extensions of the types written (`written`), or of all types read.
@@ -149,6 +155,16 @@
             for (const convert::LeftOut &file : listing.leftOut)
                 request.leftOut.named.append({convert::absolutePath(file.path), file.reason});
             request.leftOut.counts += listing.counts;
+            // Set only when the named folder itself cannot be read. Its path goes into `seen` with
+            // the files' paths, none of which it can equal, so a folder named twice is reported
+            // once.
+            if (!listing.error.isEmpty()) {
+                const QString folder = convert::absolutePath(input);
+                if (!seen.contains(folder)) {
+                    seen.insert(folder);
+                    request.unreadFolders.append({folder, listing.error});
+                }
+            }
         } else {
             add(input, {});
         }
@@ -314,6 +330,22 @@
     return request;
 }
 
+// Why `part` of an output folder's path cannot be made, `error` being the errno; in the same words
+// whether the run meets the fault or the dry run foresees it.
+QString creationFault(const QString &part, int error)
+{
+    return QStringLiteral("the output folder %1 cannot be created: %2")
+        .arg(common::shownName(part), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The fault of an output folder whose name is taken by something else; empty for a folder.
+QString folderFault(const QString &folder)
+{
+    if (convert::entryKind(folder) != convert::EntryKind::Folder)
+        return QStringLiteral("the output folder %1 is not a folder").arg(common::shownName(folder));
+    return {};
+}
+
 // Makes `folder` and the folders above it that are missing, as mkdir -p
 // does; the reason it could not, or empty.
 QString makeFolders(const QString &folder)
@@ -324,15 +356,44 @@
         const QString part = slash < 0 ? folder : folder.left(slash);
         // EEXIST is accepted for every part, as an existing folder is the usual case.
         if (::mkdir(common::nativeName(part).constData(), 0777) != 0 && errno != EEXIST)
-            return QStringLiteral("the output folder %1 cannot be created: %2")
-                .arg(common::shownName(part), QString::fromLocal8Bit(std::strerror(errno)));
+            return creationFault(part, errno);
         if (slash < 0)
             break;
     }
     // EEXIST also comes from a file of that name, so the end result is checked to be a folder.
-    if (convert::entryKind(folder) != convert::EntryKind::Folder)
-        return QStringLiteral("the output folder %1 is not a folder").arg(common::shownName(folder));
-    return {};
+    return folderFault(folder);
+}
+
+// The fault makeFolders would give for `folder`, found without making anything; empty when the
+// folder is there or can be made.
+QString foreseeFolders(const QString &folder)
+{
+    QString parent = QStringLiteral("/");
+    // The parts are taken in makeFolders' order, so the first fault found is the one it would meet.
+    for (qsizetype slash = folder.indexOf(QLatin1Char('/'), 1); ; slash = folder.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString part = slash < 0 ? folder : folder.left(slash);
+        struct stat status;
+        // lstat, as mkdir too finds a name taken by a link whose target is missing.
+        if (::lstat(common::nativeName(part).constData(), &status) != 0) {
+            // A missing part can be made when its parent may be written and searched; the parts
+            // below it would then lie in a new folder of the run's own. Otherwise errno is that of
+            // the call that failed last, the reason mkdir would have.
+            if (errno == ENOENT && ::access(common::nativeName(parent).constData(), W_OK | X_OK) == 0)
+                return {};
+            return creationFault(part, errno);
+        }
+        if (slash < 0)
+            break;
+        parent = part;
+    }
+    return folderFault(folder);
+}
+
+// The exit status of a run that was not interrupted: a folder named that cannot be read counts as
+// a failed file does.
+int exitStatus(const Request &request, bool fileFailed)
+{
+    return fileFailed || !request.unreadFolders.isEmpty() ? kFailed : kDone;
 }
 
 // Builds one file's settings for the engine from the request; used both by the dry-run plan and by
@@ -423,7 +484,7 @@
                             .arg(failing),
                         request.leftOut, QStringLiteral("; nothing was written.")));
     // The dry run's status is the one the real run would have, as foreseen.
-    return failing ? kFailed : kDone;
+    return exitStatus(request, failing > 0);
 }
 
 } // namespace
@@ -438,23 +499,26 @@
         sayQualityUsed(request->qualityText, *request->quality);
     if (!request->sizeNote.isEmpty())
         printError(request->sizeNote);
+    // Said before the returns below, so every kind of run names them, and on the standard error,
+    // which leaves the JSON lines alone.
+    for (const convert::LeftOut &folder : request->unreadFolders)
+        printError(QStringLiteral("the folder %1 cannot be read: %2")
+                       .arg(common::shownName(folder.path), folder.reason));
     // With --json the output still needs its totals object, with the left-out counts, even when no
     // file was taken, so a Progress for zero files is ended at once.
     if (request->sources.isEmpty() && request->json) {
         Progress(0, false, request->leftOut, true).end();
-        return kDone;
-    }
-    // Folders that give no files are not an error: the totals still show what was left out and
-    // why.
+        return exitStatus(*request, false);
+    }
+    // Folders that can be read but give no files are not an error: the totals still show what was
+    // left out and why.
     if (request->sources.isEmpty()) {
         printOut(totalsText(QStringLiteral("No files to convert"), request->leftOut));
-        return kDone;
-    }
-    // The dry run returns before any folder is made or the application is built.
-    if (request->dryRun)
-        return dryRun(*request);
+        return exitStatus(*request, false);
+    }
     // Every folder is made before the engine starts, so a folder that cannot be made stops the run
-    // with kFailed before any file is converted.
+    // with kFailed before any file is converted. The dry run makes none, but stops at the same
+    // fault with the same status.
     if (!request->out.isEmpty()) {
         // The mirrored subfolders too, before any file is handed out.
         QStringList folders{request->out};
@@ -464,12 +528,16 @@
         // also makes the parents.
         folders.removeDuplicates();
         for (const QString &folder : std::as_const(folders)) {
-            if (const QString fault = makeFolders(folder); !fault.isEmpty()) {
+            const QString fault = request->dryRun ? foreseeFolders(folder) : makeFolders(folder);
+            if (!fault.isEmpty()) {
                 printError(fault);
                 return kFailed;
             }
         }
     }
+    // The dry run returns before the application is built.
+    if (request->dryRun)
+        return dryRun(*request);
     // Built only now, after the arguments, the dry run and the folders; it must live until exec
     // returns below.
     const std::unique_ptr<QGuiApplication> app = commandApplication();
@@ -491,11 +559,11 @@
     QObject::connect(&engine, &convert::BatchEngine::fileFinished, &engine,
                      [&progress](const convert::FileOutcome &outcome) { progress.finished(outcome); });
     QObject::connect(&engine, &convert::BatchEngine::finished, &engine,
-                     [&progress](const QList<convert::FileOutcome> &failures, qsizetype) {
+                     [&progress, &request](const QList<convert::FileOutcome> &failures, qsizetype) {
                          progress.end();
-                         // Any failed file makes the exit status kFailed; exec returns that value
-                         // at the end of runConvert.
-                         QCoreApplication::exit(failures.isEmpty() ? kDone : kFailed);
+                         // Any failed file, or folder that could not be read, makes the exit status
+                         // kFailed; exec returns that value at the end of runConvert.
+                         QCoreApplication::exit(exitStatus(*request, !failures.isEmpty()));
                      });
     // Each file's save is whole or nothing, so an interrupted run leaves no
     // partial file: the files in hand are stopped and the totals shown.
